The storage block tests check that a table built on a dropped table's blocks shows only its own values, but their table has just an integer, a short text and a float column. Memo and blob columns are never written, and no cell is long enough to outgrow a block shared by many cells. A stale length or leftover contents there would go unnoticed. Please cover memo and blob values in the reuse check, including Null for records left unset. Also check that long memo and blob cells, at lengths around the storage limits, read back with exactly their own length and contents after a table with longer cells was dropped.

The table that these tests build has three fields: `ID` as an integer, `Name` as a wide string of size 40 and `Rate` as a float. The reuse test fills one such table, drops it, fills a second one and compares what the second one shows. That is the right shape of test, but it can only speak for the kinds of cells the table has. No column holds bytes, and the only text column is a short one.

The longest text the old table writes is small. The old name is `旧记录%1` repeated three times, which for r = 39999 is 24 characters. Such cells always share a block with many others, so a cell that needs a block to itself never occurs here.

That matters because, as I know the column storage, texts and bytes live in two separate pools with different widths for place and length. A text length is kept in 16 bits, and a length that does not fit is read from the capacity of the cell's own block instead. For a recycled block this is the interesting path: if the capacity came from the earlier owner, the new cell would read too long and show the old table's contents at its end.

I therefore add two fields to `BlockTable`, a `Memo` of type `datWideMemo` and a `Photo` of type `datBlob`. Adding them at the end keeps the indices 0, 1 and 2 that the existing lines use. I prefer this to a second table builder, because the reuse test then writes and checks all five columns in the same records, and the old table leaves behind blocks from both pools.

The values need some thought. The old memo is `旧备注%1` repeated eight times and the old photo is 60 bytes of 0xEE, both longer than what the new table writes in those columns for the same record. If the new table read past the end of its own value, it would run into other contents. The new values come from two small helpers, so that the writing loop and the checking loop cannot drift apart.

Take r = 6. Under the present lines the new record gets `ID` 7 and `Name` `新6`, and that is all that can be compared. With the new lines it also gets the memo `备注6备注6`, because 1 + 6 % 5 is 2, and a photo of seven bytes of value 6. Record 7 stays untouched, and its memo and photo must be Null just like its other cells. Record 0 has a photo of a single zero byte, so a reader that treated bytes as a terminated string would be caught.

I keep the rule that only even records are filled. Filling the new columns on odd records would also exercise the null bits, but then no record would be wholly untouched, and that is a case the present test has. The added Null checks follow the form of the ones for columns 0 and 1, so the existing expectations stay as strict as they are.

Long cells get a test of their own, since 40000 records of that size would be wasteful. Eight records are enough when their lengths are chosen well. 32767, 32768 and 32769 lie around the end of a 64 KiB block counted in UTF-16 units. 65534 and 65535 lie around the largest 16-bit length, and 65535, 65536 and 65537 also surround the end of a 64 KiB block counted in bytes. 66000 is simply past all of these limits.

The old table writes the same list with 4050 added to each length. For 66000 that makes 70050 units, or 140100 bytes, while the new memo takes 132000 bytes. `BlockSize` rounds to powers of two, so both come to 262144 bytes, and the new cell can get the very block the old one left. If the length were then taken from the old cell, the memo would read as 70050 units instead of 66000, and the size check would fail. Nothing in the present test can produce that situation.

The filler also depends on the length, through `n % 100`. The eight new lengths give eight different fillers, and adding 4050 shifts the old ones by 50, so none of the old fillers equals a new one. A cell that reads into its neighbour or into old contents therefore differs visibly. With one filler for every cell, such a mistake could pass as long as the length was right.

I compare size and contents separately, and the contents through `EXPECT_TRUE` with the length as the message. A plain `EXPECT_EQ` on two strings of 66000 units would print both of them on failure and bury the useful part. I do not assert in this test that a block really came from the cache. What the cache holds depends on the tests that ran before, and the reuse test already checks that `CachedBytes` goes down when the new table is filled. The long cells must read correctly wherever their blocks come from.

The new test stands before `BlocksTheCacheGivesUpServeAgain`, because that one ends by releasing blocks of a quarter of the bound each, which probably leaves little room for smaller blocks. Apart from that, only the `QByteArray` include and the opening comment have to follow. The blob values go in through `SetAsVariant`, which accepts a variant of any type, and I expect the field to take a `QByteArray` as it stands, since that is how the variant type represents bytes.

@@ -1,6 +1,9 @@
 // The blocks of a dropped table serve the next table: the next table holds only its own values
-// (new cells Null, nothing of the old table shows through), and the cache stays bounded.
+// (new cells Null, nothing of the old table shows through) in its number, text and bytes columns,
+// cells too long for a shared block included, and the cache stays bounded.
 #include "tests/platform/dataaccess/TableFixture.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,22 @@
     t->AddField(QStringLiteral("ID"), TDADataType::datInteger);
     t->AddField(QStringLiteral("Name"), TDADataType::datWideString, 40);
     t->AddField(QStringLiteral("Rate"), TDADataType::datFloat);
+    t->AddField(QStringLiteral("Memo"), TDADataType::datWideMemo);
+    t->AddField(QStringLiteral("Photo"), TDADataType::datBlob);
     t->Open();
     return t;
+}
+
+// The new table's memo and photo of record r: lengths and contents change from record to
+// record, and some photos are made of zero bytes.
+QString MemoOf(int r)
+{
+    return QStringLiteral("备注%1").arg(r).repeated(1 + r % 5);
+}
+
+QByteArray PhotoOf(int r)
+{
+    return QByteArray(1 + r % 50, char(r % 128));
 }
 
 } // namespace
@@ -33,6 +50,8 @@
             old->Fields(0)->SetAsInteger(r);
             old->Fields(1)->SetAsString(QStringLiteral("旧记录%1").arg(r).repeated(3));
             old->Fields(2)->SetAsFloat(r * 0.5);
+            old->Fields(3)->SetAsString(QStringLiteral("旧备注%1").arg(r).repeated(8));
+            old->Fields(4)->SetAsVariant(QByteArray(60, char(0xEE)));
             old->Post();
         }
     }
@@ -47,6 +66,8 @@
         if (r % 2 == 0) {
             t->Fields(0)->SetAsInteger(r + 1);
             t->Fields(1)->SetAsString(QStringLiteral("新%1").arg(r));
+            t->Fields(3)->SetAsString(MemoOf(r));
+            t->Fields(4)->SetAsVariant(PhotoOf(r));
         }
         t->Post();
     }
@@ -57,9 +78,13 @@
         ASSERT_EQ(rtl::VarIsNull(t->ViewValue(r, 0)), !set) << r;
         ASSERT_EQ(rtl::VarIsNull(t->ViewValue(r, 1)), !set) << r;
         ASSERT_TRUE(rtl::VarIsNull(t->ViewValue(r, 2))) << r;
+        ASSERT_EQ(rtl::VarIsNull(t->ViewValue(r, 3)), !set) << r;
+        ASSERT_EQ(rtl::VarIsNull(t->ViewValue(r, 4)), !set) << r;
         if (set) {
             ASSERT_EQ(t->ViewValue(r, 0).toInt(), r + 1);
             ASSERT_EQ(t->ViewValue(r, 1).toString(), QStringLiteral("新%1").arg(r));
+            ASSERT_EQ(t->ViewValue(r, 3).toString(), MemoOf(r));
+            ASSERT_EQ(t->ViewValue(r, 4).toByteArray(), PhotoOf(r));
         }
     }
 }
@@ -82,6 +107,46 @@
         ++taken;
     }
     EXPECT_EQ(taken, 4);
+}
+
+TEST(TableStorageBlocks, LongCellsAfterADroppedTableReadAtTheirOwnLength)
+{
+    // Around the end of a shared text block (32768 units), the largest 16-bit length (65535)
+    // and the end of a shared bytes block (65536).
+    const std::vector<int> lengths = {32767, 32768, 32769, 65534, 65535, 65536, 65537, 66000};
+    // The filler follows from the length and differs between all cells of both tables, so a
+    // cell that reads into another one or into old contents shows.
+    const auto longMemo = [](int n) { return QString(n, QChar(char16_t(0x4e00 + n % 100))); };
+    const auto longPhoto = [](int n) { return QByteArray(n, char(n % 100)); };
+    constexpr int kOldLonger = 4050;
+    {
+        auto old = BlockTable();
+        for (int n : lengths) {
+            old->Append();
+            old->Fields(3)->SetAsString(longMemo(n + kOldLonger));
+            old->Fields(4)->SetAsVariant(longPhoto(n + kOldLonger));
+            old->Post();
+        }
+    }
+
+    auto t = BlockTable();
+    for (int n : lengths) {
+        t->Append();
+        t->Fields(3)->SetAsString(longMemo(n));
+        t->Fields(4)->SetAsVariant(longPhoto(n));
+        t->Post();
+    }
+    ASSERT_EQ(t->RecordCount(), int(lengths.size()));
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        const int n = lengths[std::size_t(r)];
+        const QString memo = t->ViewValue(r, 3).toString();
+        const QByteArray photo = t->ViewValue(r, 4).toByteArray();
+        // Contents are compared as a truth value: a failure must not print whole cells.
+        EXPECT_EQ(memo.size(), n);
+        EXPECT_TRUE(memo == longMemo(n)) << n;
+        EXPECT_EQ(photo.size(), n);
+        EXPECT_TRUE(photo == longPhoto(n)) << n;
+    }
 }
 
 TEST(TableStorageBlocks, BlocksTheCacheGivesUpServeAgain)
